When the initial file name handed to getOpenFileName is one that Windows rejects as invalid, no dialog appears and the call returns false, just as if the user had cancelled. The user should still get the dialog, with the name field empty, and be able to choose a file. The rejected name need not be kept in the record.

At present getOpenFileName ends with a single call of GetOpenFileNameA and returns whether the result differs from FALSE. FALSE has two quite different meanings, though: the user cancelled, or the dialog never opened. One cause of the second is the content of lpstrFile, which carries the initial file name in and the chosen path out. If Windows considers that name invalid, it refuses to show the dialog at all. The user sees nothing happen, and the caller cannot tell this from a cancel.

CommDlgExtendedError separates the cases: it gives zero after a cancel and FNERR_INVALIDFILENAME for a rejected name. I only want to act on that one code, because the initial name is merely a suggestion and the dialog is useful without it. Checking the name for forbidden characters beforehand would mean duplicating rules that belong to Windows, and probably getting some of them wrong. Reporting the reason to the caller would need a change to the interface, and the caller could do little more than clear the name itself. The constant comes from cderr.h, which a lean windows.h leaves out, so I include it explicitly beside commdlg.h.

Take an initial name of "report<1>.txt". Today GetOpenFileNameA returns FALSE and the method returns false without a dialog. With the change, the name is emptied and the dialog opens; if the user then picks C:\data\a.txt, the method returns true with that path in lpstrFile. With "report.txt" and a cancel, the extended error is zero, so the method returns false after one dialog, as it does now.

The second call happens at most once, and its result is final, so there is no loop. Writing the terminator to lpstrFile[0] is safe, because a rejected name implies a buffer that holds one. One effect is noticeable: if the user cancels the second dialog, the caller's buffer no longer holds the rejected name. The recording double for native tests does not reach this code, so it needs a check on Windows covering a rejected name with both a choice and a cancel, and a valid name with a cancel that must not bring up a second dialog.

@@ -5,6 +5,7 @@
  * findFirst to findClose.
  */
 #include "platform/win32/Win32.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 
@@ -91,6 +92,18 @@
     dialog.lpstrTitle = record.lpstrTitle;
     dialog.Flags = record.Flags;
     dialog.lpstrDefExt = record.lpstrDefExt;
+    if (GetOpenFileNameA(&dialog) != FALSE) {
+        return true;
+    }
+    // FALSE stands for a cancel as well as for a dialog that could not open; the extended error
+    // tells them apart and is zero after a cancel.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    // The system shows no dialog at all for an initial file name it finds invalid. The name is
+    // only a suggestion, so it is dropped from the caller's buffer and the dialog opens without
+    // one. The second answer stands, whatever it is.
+    dialog.lpstrFile[0] = '\0';
     return GetOpenFileNameA(&dialog) != FALSE;
 }
 
